The register positions and write sequences in the sensor code are spelled out by hand wherever they are needed. Setting and clearing a motion cursor each carry their own copy of the byte calculation, and the termination mask and the motion dot rows each carry their own low-byte, high-byte sequence. If one copy changes without its twin, a cursor can no longer be cleared where it was set. Please rewrite these functions, together with the alarm, video-loss and relay access, so that each of these rules stands in one place. Callers must notice nothing: same results, same port accesses, same order.

The functions in question do very little each: they turn their arguments into an address, an offset and one or two bytes, and run a short latch sequence under the lock. The trouble is that each one does all of this by itself. The register layout is therefore not stated anywhere as a rule; it has to be gathered from the bodies of several functions that happen to agree.

The clearest case is the motion cursor. fpga_set_motion_cursor and fpga_clear_motion_cursor both compute reg::kOverlayCursor plus twice the row plus column / 8, character for character. The two must agree, because clearing works by writing zero to the very byte that setting wrote. If someone corrects the layout in one of them only, a cursor that is set stays on the screen after the clear, and no compiler warning points to it.

The second case is the 16-bit write. fpga_set_terminate and fpga_set_motion_dot both latch a register, write the low byte, move the offset latch on by one and write the high byte. The only differences are the address and the starting offset. The read side already has a shared function for its pairs, read_status_pair, so the write side is the odd one out.

Even read_status_pair is narrower than it needs to be. It takes two offsets and assumes kBoardAddress, and both of its callers pass a low offset and that same offset plus one. The fact that the high byte follows the low byte is thus repeated in each call, although it is part of what a pair is. I would rather have the function own it.

The common idea behind all of this is a register position, so I introduce a small struct Register with an address and an offset. A 16-bit value is named by the register of its low byte. The alarm inputs, video loss, relays and termination then become four constants of that type, built from the names that registers.h already provides. The separate kBoardAddress constant loses its purpose, since the address now travels with the offset.

On top of that type I need two write functions. write_register latches one register and writes one byte, and it serves the relays as well as both cursor functions. write_register_pair writes the low 16 bits of its value as two bytes. Each takes the lock through locked for its whole sequence, exactly as the present bodies do, so no other locked register sequence can fall between the two bytes of a pair.

I considered passing address and offset as two separate unsigned arguments, which would avoid the struct. With the value added, that gives three adjacent parameters of the same type, and swapping two of them compiles without complaint. I also considered building the pair from two calls to a single-byte function. That would release the lock between the bytes and latch the address a second time, so it would change both the locking and the port accesses. The pair function therefore runs its own sequence.

For the overlay, the dot rows and the cursor rows share one shape: two bytes per row, eight columns per byte. overlay_row expresses that once, with the first offset of the block as an argument, which is 0 for the dots and reg::kOverlayCursor for the cursor. cursor_byte adds the column's byte to it, and cursor_bit gives the bit within that byte. Setting and clearing then both ask cursor_byte for the position, so they can no longer drift apart.

A worked example for the dots is row 3 with pattern 0xABCD. Today o is 6, so the function latches address 0xA2 and offset 0x06, writes 0xCD, latches offset 0x07 and writes 0xAB. With the new code overlay_row(0, 3) yields the same address and offset 0x06, and write_register_pair emits the same two bytes in the same order, with the address latched only once.

For the cursor, column 11 at row 2 gives 0x20 + 4 + 1, which is offset 0x25, and bit 0x08. The new code gets the offset from cursor_byte and the bit from cursor_bit, with the same values. Clearing column 10 at row 3 writes zero at offset 0x27 before and after. The termination mask 0x8001 puts 0x01 at offset 0x24 and 0x80 at offset 0x25 in both versions.

Odd arguments deserve care, because this is meant to be a rewrite without visible effect. A termination mask of -1 converts to an unsigned value with all bits set, and the pair function masks each byte to 0xFF, so both bytes are still 0xFF and the result is still 0. For the cursor I keep the signed division column / 8 before the conversion to unsigned, so a negative column passed to the clear function lands on the same offset as now. A shift by a negative count is undefined, so cursor_bit must be called only with a column of 0 or more, and I say so in its comment. I do not add range checks for rows or columns, since refusing a value would be a change that callers can see.

The reading side keeps its result format. read_status_pair still returns the two bytes in the low half with the high half set, so a low byte of 0x34 and a high byte of 0x12 still give 0xFFFF1234. fpga_get_almin and fpga_get_vloss just name which pair they want. Neither of them ends in DVR_C_BOUNDARY as the relay and termination functions do; that concerns error handling rather than register positions, so I leave it for a separate change.

The new functions live in the unnamed namespace, so nothing is added to the library's interface and no header has to change. The functions keep their names, parameters and return values. The write functions contain no try block of their own, so an exception from a port access passes through them to the entry point that called them. The position functions are constexpr and only do arithmetic, which means they bring no port access of their own.

What tests should pin down is the port trace rather than just the final register contents, because a second address latch or a swapped byte order could leave the same contents behind. The program already has trace expectations for the relays, a dot row and a cleared cursor, and these should hold unchanged. A useful addition would be a set followed by a clear of the same cursor cell, checking that both touch the same offset, since that agreement is the main thing this rewrite protects.

@@ -10,26 +10,77 @@
 
 namespace {
 
-// The board address selects the alarm and video-loss status bytes, the relay register and the two
-// termination bytes.
-constexpr unsigned kBoardAddress = reg::kBoard;
+// One register, as the values for the address and offset latches. A 16-bit value takes two bytes,
+// the high byte at the next offset, and is named by the register of its low byte.
+struct Register {
+    unsigned address;
+    unsigned offset;
+};
+
+constexpr Register kAlarmInputs{reg::kBoard, reg::kAlarmLow};      // pair, status port
+constexpr Register kVideoLoss{reg::kBoard, reg::kVideoLossLow};    // pair, status port
+constexpr Register kRelays{reg::kBoard, reg::kRelays};             // one byte
+constexpr Register kTermination{reg::kBoard, reg::kTerminationLow}; // pair
+
 constexpr unsigned kOverlayAddress = reg::kOverlay;
 constexpr unsigned kMotionAddress = reg::kMotion; // cameras 0-7; the next address for 8-15
 constexpr unsigned kMotionCells = reg::kMotionCells;
 
 // Two status bytes as the low half of a mask whose high half is set.
-uint32_t read_status_pair(unsigned lo_offset, unsigned hi_offset)
+uint32_t read_status_pair(Register low)
 {
     // Both reads share one locked call, and the second changes only the offset, so it still reads
-    // from the board address latched first. For lo 0x12 and hi 0x34 the result is 0xFFFF3412.
+    // from the address latched first. For lo 0x12 and hi 0x34 the result is 0xFFFF3412.
     return locked([&] {
-        latch(kBoardAddress, lo_offset);
+        latch(low.address, low.offset);
         const uint32_t lo = status_read();
-        latch_offset(hi_offset);
+        latch_offset(low.offset + 1);
         const uint32_t hi = status_read();
         return 0xFFFF0000u | (hi << 8) | lo;
     });
 }
+
+// Writes one register in one locked call.
+void write_register(Register r, unsigned value)
+{
+    locked([&] {
+        latch(r.address, r.offset);
+        data_write(value);
+    });
+}
+
+// Writes the low 16 bits of value as a pair, low byte first; bits above 15 are dropped. Both
+// writes share one locked call, so no other locked sequence falls between the two bytes.
+void write_register_pair(Register low, unsigned value)
+{
+    locked([&] {
+        latch(low.address, low.offset);
+        data_write(value & 0xFF);
+        latch_offset(low.offset + 1);
+        data_write((value >> 8) & 0xFF);
+    });
+}
+
+// The overlay's dot rows and cursor rows share one layout: two bytes a row, eight columns a byte.
+constexpr unsigned kOverlayDots = 0x00;
+constexpr unsigned kRowBytes = 2;
+constexpr int kByteColumns = 8;
+
+// The low byte of a row in the block that starts at first (kOverlayDots or reg::kOverlayCursor).
+constexpr Register overlay_row(unsigned first, int row)
+{
+    return {kOverlayAddress, first + static_cast<unsigned>(row) * kRowBytes};
+}
+
+// The byte that holds the cursor bit of a cell. Setting and clearing must both use it.
+constexpr Register cursor_byte(int column, int row)
+{
+    return {kOverlayAddress,
+            overlay_row(reg::kOverlayCursor, row).offset + static_cast<unsigned>(column / kByteColumns)};
+}
+
+// The cell's bit within cursor_byte; column must not be negative.
+constexpr unsigned cursor_bit(int column) { return 1u << (column % kByteColumns); }
 
 } // namespace
 
@@ -37,9 +88,9 @@
 
 // Alarm inputs come from the status byte at kAlarmLow and the one after it; only the low 16 bits
 // of the result carry them.
-uint32_t fpga_get_almin(void) { return read_status_pair(reg::kAlarmLow, reg::kAlarmLow + 1); }
+uint32_t fpga_get_almin(void) { return read_status_pair(kAlarmInputs); }
 
-uint32_t fpga_get_vloss(void) { return read_status_pair(reg::kVideoLossLow, reg::kVideoLossLow + 1); }
+uint32_t fpga_get_vloss(void) { return read_status_pair(kVideoLoss); }
 
 uint32_t fpga_get_motion(void)
 try {
@@ -70,23 +121,14 @@
 try {
     // Only the low bit of each argument counts, so (1, 0, 3) gives v = 5.
     const unsigned v = (bit0 & 1) | ((bit1 & 1) << 1) | ((bit2 & 1) << 2);
-    locked([&] {
-        latch(kBoardAddress, reg::kRelays);
-        data_write(v);
-    });
+    write_register(kRelays, v);
 } DVR_C_BOUNDARY("fpga")
 
 int fpga_set_terminate(int mask)
 try {
     // The mask is written as two bytes, low byte first at kTerminationLow, so bits above 15 are
     // dropped.
-    const unsigned m = static_cast<unsigned>(mask);
-    locked([&] {
-        latch(kBoardAddress, reg::kTerminationLow);
-        data_write(m & 0xFF);
-        latch_offset(reg::kTerminationLow + 1);
-        data_write((m >> 8) & 0xFF);
-    });
+    write_register_pair(kTermination, static_cast<unsigned>(mask));
     return 0;
 } DVR_C_BOUNDARY("fpga", -1)
 
@@ -114,14 +156,7 @@
     (void)unused;
     // Each row takes two bytes, low byte first. Row 3 with pattern 0x1234 writes 0x34 at offset 6
     // and 0x12 at offset 7.
-    const unsigned o = static_cast<unsigned>(row) * 2;
-    const unsigned p = static_cast<unsigned>(pattern);
-    locked([&] {
-        latch(kOverlayAddress, o);
-        data_write(p & 0xFF);
-        latch_offset(o + 1);
-        data_write((p >> 8) & 0xFF);
-    });
+    write_register_pair(overlay_row(kOverlayDots, row), static_cast<unsigned>(pattern));
 } DVR_C_BOUNDARY("fpga")
 
 void fpga_set_motion_cursor(int unused, int column, int row)
@@ -134,12 +169,7 @@
     }
     // Column 11 at row 2 selects byte kOverlayCursor + 5 and bit 0x08. The write replaces that
     // whole byte, so only one cursor bit in it stays set.
-    const unsigned o = reg::kOverlayCursor + static_cast<unsigned>(row) * 2 + static_cast<unsigned>(column / 8);
-    const unsigned bit = 1u << (column % 8);
-    locked([&] {
-        latch(kOverlayAddress, o);
-        data_write(bit);
-    });
+    write_register(cursor_byte(column, row), cursor_bit(column));
 } DVR_C_BOUNDARY("fpga")
 
 void fpga_clear_motion_cursor(int unused, int column, int row)
@@ -147,11 +177,7 @@
     (void)unused;
     // Writing zero clears the whole byte, so every column that shares it is cleared, such as
     // columns 8-15 for column 11.
-    const unsigned o = reg::kOverlayCursor + static_cast<unsigned>(row) * 2 + static_cast<unsigned>(column / 8);
-    locked([&] {
-        latch(kOverlayAddress, o);
-        data_write(0);
-    });
+    write_register(cursor_byte(column, row), 0);
 } DVR_C_BOUNDARY("fpga")
 
 } // extern "C"
